The tests for page windows check a requested window and a link window with two separate lists of assertions, and the lists have drifted apart. Only the link list checks that the window starts on an external URL. Every request the tests build also carries an opener, so a Ctrl- or Shift-click, which arrives without one, is never tested. Nor do the tests use the new-window handler of a link window. Hold both kinds of window to the same full set of checks, and cover modified clicks and requests from a link window's pages. The program's behaviour stays as it is.

The two tests that look at a finished window each spell out its description by hand. The table of requested windows checks label prefix, URL text, title, inner size, minimum size, position, opener, user agent and the three handlers. The link test checks the same things against its own literals, plus one more: `d.url.kind` has to be `External`. The table has no such check, so the two lists no longer say the same thing about what a window is.

The missing kind matters because `WindowUrl` defaults to `AppPage`, which means a path into the embedded page set. Suppose a requested window were described with kind `AppPage` and the full address of `/agents/1` on the dashboard origin as its value. The present table compares only `d.url.value` with the parsed href, so it would accept that window. With one shared list the kind comparison fails for that row and the mistake shows.

The second gap is in the requests. The `request` helper always ends in `std::make_shared<TestOpener>()`, so the opener is never null. The interface says that it is null when there is nothing to take over, which is the case for a link clicked with Ctrl or Shift held, and that the window then starts on the URL itself. That is an ordinary way to open a window, and no row describes it.

The kind check and the null opener belong together. With an opener, the engine loads the requested page itself and the description's URL only names it. Without one, the URL is what the window really starts on, so a wrong kind would do the most harm there. Adding rows for modified clicks without the kind check would leave out the most useful assertion for them.

I put the common assertions into one fixture method, `expect_built`, which takes the window's reference, the expected URL text and a small `WindowShape`. The shape holds only what differs between windows: label prefix, inner size, minimum size, position and opener. Title, URL kind, user agent and the presence of the handlers are the same for both kinds, so they are fixed inside the method and no caller can leave them out.

The simpler alternative is to copy the `External` line into the table's loop. That closes today's gap, but it keeps two lists that can drift again, and a test of windows opened from a link window would need a third. A parameterised suite over both kinds does not fit well either, because the link window comes from `open_page_window`, which returns nothing, while the others come from a handler that answers with a `WindowRef`. A plain method serves both.

No existing check may get lost in the move. The minimum size stays an explicit part of the shape because it really differs: 320x240 for a requested window and 600x400 for a link window. Position keeps its two steps, first whether there is one and then both coordinates, so a missing position is reported without dereferencing an empty optional. For the link window the expected position is `std::nullopt` and the expected opener is null, which is what its own lines demand today.

Moving fatal assertions into a method has a side effect. `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, so the calling test carries on after such a failure. That is harmless here: the table's loop goes on to look at recorded calls, printed text and opened URLs, and the link test works with a reference it has just taken from `windows()`. The method also compares the id in the reference with that of the recorded window, so that an answer naming the right label but the wrong window does not pass. It puts the label into the trace as well, because a failing line number inside a shared method does not say which window was meant.

For the null opener I add a second small builder, `modified_click`, next to `request`. An extra parameter on `request` would come after size and position, and every modified click would then have to pass two empty values just to reach it. A named builder also shows in the table what the row stands for. It sets neither size nor position, since a click on a link asks for neither.

The table gets two such rows. A modified click on the dashboard's `/agents/1` must give a `page-` window of 1100x760, and one on the connect page must give a `popup-` window of 600x700. Under the present lines neither request can come out of the helper at all. Under the new ones, both windows are checked for a null opener, an external URL equal to the href, and the 320x240 minimum. The size choice does not depend on the opener, because `choose_new_window` takes only the rules, the connect host, the URL and the size.

The browser table needs the matching row. A modified click on the foreign page must hand exactly that URL to the system and build nothing, as the same request with an opener does. It guards against a missing opener being read as a reason to open the page inside the program.

The remaining gap is the link window's own handler. The link test only asserts that `on_new_window` is set, and a function that is set can still do the wrong thing. I add a test that opens a link window, takes its handler and asks twice. A request for `/x` with size 350x250 at position 7, 8 must give a popup of that size at that place, with that request's opener. A modified click on `/agents/2` must give a page window without an opener.

The same test pins what must not happen. I clear the recorded calls once the link window is open, because `open_page_window` focuses it and that focus is correct. After both requests there must be no focus call, since the program does not focus a requested window. Three windows must exist, and the link window's description must still match what it was built with, including its larger minimum size and its null opener. The handler is copied out of the description before it is used, so the test does not rely on a reference into the fake shell's records while more windows are being built.

Nothing here needs a change to the program, and each new expectation follows from the declared interface or from what the neighbouring rows already require. The `External` check for requested windows is the one where I infer most. The header allows only an embedded path or any other URL, and a full href is not an embedded path, so the kind is very probably what the program sets already. I leave the navigation handler at being present, because calling it probably needs application state that this fixture does not register.

@@ -44,6 +44,11 @@
 NewWindowRequest request(std::string url, std::optional<LogicalSize> size = std::nullopt,
                          std::optional<LogicalPosition> position = std::nullopt) {
     return NewWindowRequest{std::move(url), size, position, std::make_shared<TestOpener>()};
+}
+
+// A link clicked with Ctrl or Shift held: no features, and no environment to take over.
+NewWindowRequest modified_click(std::string url) {
+    return NewWindowRequest{std::move(url), std::nullopt, std::nullopt, nullptr};
 }
 
 // --- the choice
@@ -128,6 +133,41 @@
             }
         }
         return false;
+    }
+
+    // What differs from one page or popup window to the next.
+    struct WindowShape {
+        const char* prefix;
+        LogicalSize inner;
+        LogicalSize min_inner;
+        std::optional<LogicalPosition> position;
+        std::shared_ptr<shell::OpenerEnvironment> opener;
+    };
+    // Checks the whole description a window was built with: its shape and what all these windows share.
+    void expect_built(const shell::WindowRef& ref, const std::string& url, const WindowShape& shape) {
+        SCOPED_TRACE(ref.label);
+        EXPECT_TRUE(ref.label.starts_with(shape.prefix));
+        const auto* made = m_shell.window(ref.label);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ref.id, ref.id);
+        const auto& d = made->description;
+        EXPECT_EQ(d.url.kind, shell::WindowUrl::Kind::External);
+        EXPECT_EQ(d.url.value, url);
+        EXPECT_EQ(d.title, "Zelo");
+        EXPECT_EQ(d.inner_size.width, shape.inner.width);
+        EXPECT_EQ(d.inner_size.height, shape.inner.height);
+        ASSERT_TRUE(d.min_inner_size);
+        EXPECT_EQ(d.min_inner_size->width, shape.min_inner.width);
+        EXPECT_EQ(d.min_inner_size->height, shape.min_inner.height);
+        EXPECT_EQ(d.position.has_value(), shape.position.has_value());
+        if (d.position && shape.position) {
+            EXPECT_EQ(d.position->x, shape.position->x);
+            EXPECT_EQ(d.position->y, shape.position->y);
+        }
+        EXPECT_EQ(d.opener, shape.opener);
+        EXPECT_EQ(d.user_agent, webview_user_agent());
+        // All three handlers are set, so pages in the window can open windows and report titles in turn.
+        EXPECT_TRUE(d.on_navigation && d.on_new_window && d.on_title);
     }
 
     // A new fixture, and so an empty fake shell, is made for every TEST_F.
@@ -165,6 +205,13 @@
          LogicalPosition{5, 6}},
         {"about:blank", request("about:blank"), "popup-", {600, 700}, std::nullopt},
         {"connect page", request(kConnectPage), "popup-", {600, 700}, std::nullopt},
+        // Without an opener the kind and the sizes are the same.
+        {"dashboard page, modified click",
+         modified_click(kOrigin + "/agents/1"),
+         "page-",
+         {1100, 760},
+         std::nullopt},
+        {"connect page, modified click", modified_click(kConnectPage), "popup-", {600, 700}, std::nullopt},
         {"checkout on the connect host",
          request("http://" + std::string(deployment::kConnectHost) + "/managed-checkout"),
          "popup-",
@@ -183,30 +230,11 @@
         m_shell.calls.clear();
         const auto window = ask(c.req);
         ASSERT_TRUE(window);
-        EXPECT_TRUE(window->label.starts_with(c.prefix)) << window->label;
-        const auto* made = m_shell.window(window->label);
-        ASSERT_NE(made, nullptr);
-        const auto& d = made->description;
-        // The window gets the parsed URL's href, not the raw text of the request.
-        EXPECT_EQ(d.url.value, url_of(c.req.url).href());
-        EXPECT_EQ(d.title, "Zelo");
-        EXPECT_EQ(d.inner_size.width, c.inner.width);
-        EXPECT_EQ(d.inner_size.height, c.inner.height);
-        // A page may ask for a tiny window; the user can still not make it smaller than this.
-        ASSERT_TRUE(d.min_inner_size);
-        EXPECT_EQ(d.min_inner_size->width, 320);
-        EXPECT_EQ(d.min_inner_size->height, 240);
-        EXPECT_EQ(d.position.has_value(), c.position.has_value());
-        if (d.position && c.position) {
-            EXPECT_EQ(d.position->x, c.position->x);
-            EXPECT_EQ(d.position->y, c.position->y);
-        }
-        // The requester's environment, so that the window is the page's own (window.opener works).
-        EXPECT_EQ(d.opener, c.req.opener);
-        EXPECT_EQ(d.user_agent, webview_user_agent());
-        // All three handlers are set, so pages in the new window can open windows and report
-        // titles in turn.
-        EXPECT_TRUE(d.on_navigation && d.on_new_window && d.on_title);
+        // The window gets the parsed URL's href, not the raw text of the request. A page may ask for a
+        // tiny window; the user can still not make it smaller than 320x240. The opener is the requester's
+        // environment, so that the window is the page's own (window.opener works).
+        expect_built(*window, url_of(c.req.url).href(),
+                     {c.prefix, c.inner, {320, 240}, c.position, c.req.opener});
         // The program does not take the focus from the page that asked.
         EXPECT_FALSE(called("focus"));
         EXPECT_EQ(m_printed, "");
@@ -226,6 +254,7 @@
     };
     const std::vector<Case> cases = {
         {"foreign page", request(kForeignPage), {kForeignPage}},
+        {"foreign page, modified click", modified_click(kForeignPage), {kForeignPage}},
         {"checkout",
          request(kOrigin + "/managed-checkout?plan=pro"),
          {kOrigin + "/managed-checkout?plan=pro"}},
@@ -296,23 +325,34 @@
     open_page_window(m_shell, url_of(kOrigin + "/c/1?x=1#top"));
     ASSERT_EQ(m_shell.windows().size(), 1U);
     const auto ref = m_shell.windows()[0];
-    const auto& d = m_shell.window(ref.label)->description;
-    EXPECT_TRUE(ref.label.starts_with("page-"));
-    EXPECT_EQ(d.url.kind, shell::WindowUrl::Kind::External);
-    EXPECT_EQ(d.url.value, kOrigin + "/c/1?x=1#top");
-    EXPECT_EQ(d.title, "Zelo");
-    EXPECT_EQ(d.inner_size.width, 1100);
-    EXPECT_EQ(d.inner_size.height, 760);
-    ASSERT_TRUE(d.min_inner_size);
-    EXPECT_EQ(d.min_inner_size->width, 600);
-    EXPECT_EQ(d.min_inner_size->height, 400);
-    EXPECT_FALSE(d.position);
-    EXPECT_EQ(d.opener, nullptr);
-    EXPECT_EQ(d.user_agent, webview_user_agent());
-    EXPECT_TRUE(d.on_navigation && d.on_new_window && d.on_title);
+    expect_built(ref, kOrigin + "/c/1?x=1#top", {"page-", {1100, 760}, {600, 400}, std::nullopt, nullptr});
     // Exactly two calls: the build, then the focus of that same window.
     EXPECT_EQ(m_shell.calls, (std::vector<std::string>{"build " + ref.label, "focus " + ref.label + "#1"}));
     EXPECT_TRUE(m_shell.window(ref.label)->focused);
+}
+
+// A link window has no opener itself, but its pages may ask for windows like any other page. Those take
+// the shape of requested windows, and the link window stays as it was built.
+TEST_F(PageWindows, PagesOfALinkWindowOpenWindowsInTurn) {
+    open_page_window(m_shell, url_of(kOrigin + "/c/1"));
+    ASSERT_EQ(m_shell.windows().size(), 1U);
+    const auto link = m_shell.windows()[0];
+    const auto ask_link = m_shell.window(link.label)->description.on_new_window;
+    ASSERT_TRUE(ask_link);
+    // Forget the focus of the link window itself.
+    m_shell.calls.clear();
+
+    const auto sized = request(kOrigin + "/x", LogicalSize{350, 250}, LogicalPosition{7, 8});
+    const auto popup = ask_link(sized);
+    ASSERT_TRUE(popup);
+    expect_built(*popup, kOrigin + "/x", {"popup-", {350, 250}, {320, 240}, sized.position, sized.opener});
+    const auto page = ask_link(modified_click(kOrigin + "/agents/2"));
+    ASSERT_TRUE(page);
+    expect_built(*page, kOrigin + "/agents/2", {"page-", {1100, 760}, {320, 240}, std::nullopt, nullptr});
+
+    EXPECT_FALSE(called("focus"));
+    EXPECT_EQ(m_shell.windows().size(), 3U);
+    expect_built(link, kOrigin + "/c/1", {"page-", {1100, 760}, {600, 400}, std::nullopt, nullptr});
 }
 
 // The two build paths write different lines. A requested window names its URL; a link window only
